When an rngbattery end-to-end test fails, the message often leaves out what is needed to find the cause. A refused-arguments failure gives only the number of arguments, some checks on a run print nothing of its output, and the plugin run's standard error never appears. A failed check on a run should show which command ran, its exit status, and both its standard output and standard error. A JSON report that was not written should be reported as missing, and failed checks on its contents should show the text. Keep every existing check as strict as it is.

These tests start whole programs, so a failed check is only as useful as the text printed with it. At present each check picks its own text: some print `run.err`, some print `run.out`, one prints both, and several print neither. What a reader learns from a failure therefore depends on which check happens to fail, not on what went wrong in the run.

The refusal loop shows this most plainly. Its exit status check prints `argv.size()`, and the checks after it print one stream each. For the last case, the plugin with 12 bits, a wrong status is reported next to the number 3, which any other command of three arguments would give as well. The reader has to count entries in the table and guess. If the program wrote an explanation to standard error, the status check does not print it.

The 64-bit stream test has a different hole. It compares `piped.exit_code` with `drawn.exit_code` but prints only `piped.err`. Suppose the plugin run ends with status 2 and a line on standard error, while the piped run ends with 0. The present message says that 0 and 2 differ and adds the piped run's standard error, which may well be empty. The line that explains the 2 sits in `drawn.err`, and no check in the test prints it.

Every one of these messages needs the same facts: the command, the exit status, standard output and standard error. I want one function that builds that text from a `ProgramRun`, so that the tests do not each choose a part of it. `ProgramRun` does not record its command, so the function has to take the command as a separate argument. I call it `describe`, with a small `command_line` beside it that joins an argument vector with spaces.

The exit status needs one extra word of explanation. `ProgramRun` uses -1 when a program is stopped or killed by a signal, and a bare -1 in a message looks like a strange status returned by the program. `describe` therefore adds that meaning after the number. It also writes "(empty)" for a stream without text, because a heading with nothing under it leaves the reader wondering whether the output was lost or was never there.

For attaching the text I prefer `SCOPED_TRACE` to appending `describe` to each check. A trace covers the checks that follow it in its scope, including the ones that print nothing today, such as the comparison of the last line in the threads test. A check that someone adds later under the same trace gets the same text without any thought. The stream operators that print `run.out` or `run.err` would then only repeat the trace, so they can go.

A trace stays active until its scope ends, and that matters in the test for input that ends early or late. It makes two runs in one scope. If the early run had a trace, a failure in the late run would print both, and the first would only distract. The early run has just two checks, so I append `describe` to those directly, and I set the trace for the late run only after them. Extra braces would also work, but they would reindent the early run's lines for little gain.

In the 64-bit stream test the opposite holds: the checks compare two runs with each other, so both belong in the message. I set one trace for the piped run and one for the plugin run before the first check. In the example above, the failure then still says that 0 and 2 differ, but the plugin command, its status of 2 and its line on standard error appear as well. Since each trace begins with its command, it is clear which text belongs to which run.

The threads test also reads a JSON file after each run. If the program did not write it, `read_file` probably yields an empty string, though I have not confirmed that. In that case the first sign of trouble would be a failed search in `json[0]` or a failed comparison of the two files, after the loop and not at the run responsible. I assert `file_exists(file)` inside the loop, under the trace, so the failure arises at the right run and the command in the trace shows both the thread count and the path.

That assertion asks for nothing new of the program. The checks after the loop already require text from the first file and require the second to be equal to it apart from the timings, so neither file can be missing in a passing run. The two searches in `json[0]` currently compare a position with `npos` and say nothing about the text that was searched. I print `json[0]` with them, so that a renamed field or a changed outcome can be read straight from the failure. The comparison of the two files needs no addition, because `EXPECT_EQ` prints both strings itself.

In the interrupt test, the trace covers the exit status and the line count. Two later checks deserve a word of their own. `ASSERT_TRUE(found)` reports only that a flag is false, so I say what was not found: a summary line before the last two lines. The match against the interrupted line is also a plain boolean, so I print the line that was tested. The full output comes from the trace in both cases.

To name the command, I need it as a value in each test. Where the test calls `shell`, the string goes into a constant that is passed both to `shell` and to `describe`. Where it calls `run_program`, the argument vector does the same job through `command_line`. Using one value for both means that the message cannot drift away from what actually ran. The commands themselves keep their words and order.

`command_line` does no quoting. The arguments in these tests are short words, numbers and paths, so a plain join is readable, and shell quoting would be code with no case to exercise it. The result is for a person reading a failure and is never passed back to a shell. For the same reason, `argv[0]` appears as the bare program name, exactly as the test passes it to `run_program`.

What has to stay fixed is the set of expectations. The statuses 0, 1, 2 and 3, the outcome lines, the expected error text and the regular expressions remain as they are, and a passing run prints nothing extra. A separate test for `describe` does not seem worthwhile, since it only formats text. The way to check it is to break one expected value by hand, for instance the 2 in the refusal loop, and to read whether the failure names the command and shows both streams.

@@ -27,17 +27,38 @@
 // Inside shell text each program is named by its full path from program_path.
 std::string bin(const std::string& name) { return program_path(name); }
 
+// The arguments of a run joined by spaces, to name the run in a failure message.
+std::string command_line(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const std::string& arg : argv) {
+    if (!line.empty()) line += ' ';
+    line += arg;
+  }
+  return line;
+}
+
+// The command of a run, its exit status and both its output streams, for failure messages.
+std::string describe(const std::string& command, const ProgramRun& run) {
+  std::string text = "command: " + command + "\nexit status: " + std::to_string(run.exit_code);
+  // -1 is not a status of the program's own.
+  if (run.exit_code == -1) text += " (stopped or killed by a signal)";
+  text += "\nstandard output:\n" + (run.out.empty() ? "(empty)" : run.out);
+  text += "\nstandard error:\n" + (run.err.empty() ? "(empty)" : run.err);
+  return text;
+}
+
 // Exit status 1 marks a FAIL. The failure point is 2^24 words of 4 bytes, which is 2^26 bytes or
 // 64 MiB, under the --max-words limit of 2^26 words; the regex finds the gap test's line for the
 // low1/32 view ending in FAIL.
 TEST(Rngbattery, Rb5uFailsAt2To24WordsOnItsLowestBit) {
   TempDir dir;
-  const ProgramRun run =
-      run_program({"rngbattery", "rb5u", "seed", "1", "1", "--max-words", "2^26"}, dir.path());
-  EXPECT_EQ(run.exit_code, 1) << run.err;
-  EXPECT_EQ(last_line(run.out), "FAIL at 2^24 words (64 MiB)") << run.out;
-  EXPECT_TRUE(std::regex_search(run.out, std::regex(R"(\n  gap +low1/32 +16-bit symbols .* FAIL\n)")))
-      << run.out;
+  const std::vector<std::string> argv = {"rngbattery", "rb5u", "seed", "1", "1",
+                                         "--max-words", "2^26"};
+  const ProgramRun run = run_program(argv, dir.path());
+  SCOPED_TRACE(describe(command_line(argv), run));
+  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_EQ(last_line(run.out), "FAIL at 2^24 words (64 MiB)");
+  EXPECT_TRUE(std::regex_search(run.out, std::regex(R"(\n  gap +low1/32 +16-bit symbols .* FAIL\n)")));
 }
 
 TEST(Rngbattery, AGoodGeneratorPassesAndResultsDoNotDependOnThreads) {
@@ -50,18 +71,22 @@
     std::string file = dir.file("threads-");
     file += std::to_string(threads);
     file += ".json";
-    const ProgramRun run = run_program({"rngbattery", "rb3w", "seed", "1", "1", "--max-words",
-                                        "2^21", "--threads", std::to_string(threads), "--json", file},
-                                       dir.path());
-    EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
+    const std::vector<std::string> argv = {"rngbattery", "rb3w", "seed", "1", "1",
+                                           "--max-words", "2^21", "--threads",
+                                           std::to_string(threads), "--json", file};
+    const ProgramRun run = run_program(argv, dir.path());
+    SCOPED_TRACE(describe(command_line(argv), run));
+    EXPECT_EQ(run.exit_code, 0);
     EXPECT_EQ(last_line(run.out), "no FAIL up to 2^21 words (8 MiB)");
-    EXPECT_TRUE(std::regex_search(run.out, std::regex(R"(\n2\^20 words \(4 MiB\) .*\n2\^21 words \(8 MiB\) )")))
-        << run.out;
+    EXPECT_TRUE(std::regex_search(run.out, std::regex(R"(\n2\^20 words \(4 MiB\) .*\n2\^21 words \(8 MiB\) )")));
+    // A missing file is reported here, at its own run, and not as a difference below.
+    ASSERT_TRUE(file_exists(file)) << "no JSON report at " << file;
     // Everything but the timings.
     json[threads - 1] = std::regex_replace(read_file(file), std::regex(R"("seconds": [0-9.]+)"), "");
   }
-  EXPECT_NE(json[0].find("\"outcome\": \"no FAIL up to 2^21 words (8 MiB)\""), std::string::npos);
-  EXPECT_NE(json[0].find("\"test\": \"hwd\", \"view\": \"all32\""), std::string::npos);
+  EXPECT_NE(json[0].find("\"outcome\": \"no FAIL up to 2^21 words (8 MiB)\""), std::string::npos)
+      << json[0];
+  EXPECT_NE(json[0].find("\"test\": \"hwd\", \"view\": \"all32\""), std::string::npos) << json[0];
   EXPECT_EQ(json[0], json[1]);
 }
 
@@ -69,17 +94,22 @@
   TempDir dir;
   // 1000 words is short of the first summary at 2^20, so the run ends with status 3 and one line
   // on standard error.
-  const ProgramRun early =
-      shell(bin("rngstream") + " xor seed2 1 2 --count 1000 | " + bin("rngbattery") + " stdin", dir.path());
-  EXPECT_EQ(early.exit_code, 3);
+  const std::string early_command =
+      bin("rngstream") + " xor seed2 1 2 --count 1000 | " + bin("rngbattery") + " stdin";
+  const ProgramRun early = shell(early_command, dir.path());
+  // No SCOPED_TRACE here: it would also show this run in the failures of the late one.
+  EXPECT_EQ(early.exit_code, 3) << describe(early_command, early);
   EXPECT_EQ(early.err,
-            "rngbattery: input ended after 1000 words, before the first summary at 2^20 words\n");
+            "rngbattery: input ended after 1000 words, before the first summary at 2^20 words\n")
+      << describe(early_command, early);
 
   // 3000000 words is past 2^21 = 2097152 but short of 2^22, so the last summary is at 2^21 and the
   // run still ends with status 0.
-  const ProgramRun late = shell(
-      bin("rngstream") + " rb3w seed 1 1 --count 3000000 | " + bin("rngbattery") + " stdin", dir.path());
-  EXPECT_EQ(late.exit_code, 0) << late.err;
+  const std::string late_command =
+      bin("rngstream") + " rb3w seed 1 1 --count 3000000 | " + bin("rngbattery") + " stdin";
+  const ProgramRun late = shell(late_command, dir.path());
+  SCOPED_TRACE(describe(late_command, late));
+  EXPECT_EQ(late.exit_code, 0);
   const std::vector<std::string> lines = split_lines(late.out);
   ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(lines[lines.size() - 2], "input ended after 3000000 words");
@@ -91,12 +121,13 @@
   TempDir dir;
   // timeout sends SIGINT after 2 seconds and, with --preserve-status, exits with rngbattery's own
   // status, so 0 here is the interrupted run's status.
-  const ProgramRun run = shell("timeout --preserve-status -s INT 2 " + bin("rngbattery") +
-                                   " rb3w seed 1 1 --threads 1",
-                               dir.path());
-  EXPECT_EQ(run.exit_code, 0) << run.err;
+  const std::string command =
+      "timeout --preserve-status -s INT 2 " + bin("rngbattery") + " rb3w seed 1 1 --threads 1";
+  const ProgramRun run = shell(command, dir.path());
+  SCOPED_TRACE(describe(command, run));
+  EXPECT_EQ(run.exit_code, 0);
   const std::vector<std::string> lines = split_lines(run.out);
-  ASSERT_GE(lines.size(), 4u) << run.out;
+  ASSERT_GE(lines.size(), 4u);
   // The last summary line (a summary may list anomalous results below it).
   std::smatch last_summary;
   bool found = false;
@@ -105,8 +136,9 @@
   // higher to start from.
   for (size_t i = lines.size() - 2; i-- > 0 && !found;)
     found = std::regex_search(lines[i], last_summary, std::regex(R"(^(2\^\d+ words \(\d+ [MG]iB\)) )"));
-  ASSERT_TRUE(found) << run.out;
-  EXPECT_TRUE(std::regex_match(lines[lines.size() - 2], std::regex(R"(interrupted after \d+ words)")));
+  ASSERT_TRUE(found) << "no summary line before the last two lines";
+  EXPECT_TRUE(std::regex_match(lines[lines.size() - 2], std::regex(R"(interrupted after \d+ words)")))
+      << lines[lines.size() - 2];
   EXPECT_EQ(lines.back(), "no FAIL up to " + last_summary[1].str());
 }
 
@@ -125,17 +157,20 @@
   const std::string lib = std::string(SUITE_PLUGIN_DIR) + "/librng_splitmix64.so";
   // 2097152 words, more than the 2^20 the battery is asked for, so input does not end before that
   // summary.
-  const ProgramRun piped = shell(bin("rngstream") + " plugin " + lib + " 9 --count 2097152 | " +
-                                     bin("rngbattery") + " stdin --word-bits 64 --max-words 2^20",
-                                 dir.path());
-  const ProgramRun drawn =
-      run_program({"rngbattery", "plugin", lib, "9", "--max-words", "2^20"}, dir.path());
-  EXPECT_EQ(piped.exit_code, drawn.exit_code) << piped.err;
+  const std::string command = bin("rngstream") + " plugin " + lib + " 9 --count 2097152 | " +
+                              bin("rngbattery") + " stdin --word-bits 64 --max-words 2^20";
+  const ProgramRun piped = shell(command, dir.path());
+  const std::vector<std::string> argv = {"rngbattery", "plugin", lib, "9", "--max-words", "2^20"};
+  const ProgramRun drawn = run_program(argv, dir.path());
+  // The checks compare the two runs, so a failure shows both.
+  SCOPED_TRACE(describe(command, piped));
+  SCOPED_TRACE(describe(command_line(argv), drawn));
+  EXPECT_EQ(piped.exit_code, drawn.exit_code);
   EXPECT_EQ(piped.err, "");
   // rfind at position 0 checks only for a prefix.
-  EXPECT_EQ(piped.out.rfind("rngbattery: stdin --word-bits 64; ", 0), 0u) << piped.out;
+  EXPECT_EQ(piped.out.rfind("rngbattery: stdin --word-bits 64; ", 0), 0u);
   EXPECT_EQ(summaries(piped.out), summaries(drawn.out));
-  EXPECT_NE(summaries(piped.out).find("2^20 words"), std::string::npos) << piped.out;
+  EXPECT_NE(summaries(piped.out).find("2^20 words"), std::string::npos);
 }
 
 TEST(Rngbattery, RefusesBadArguments) {
@@ -159,10 +194,11 @@
   };
   for (const auto& argv : cases) {
     const ProgramRun run = run_program(argv, dir.path());
-    EXPECT_EQ(run.exit_code, 2) << argv.size();
-    EXPECT_TRUE(run.out.empty()) << run.out;
-    EXPECT_EQ(split_lines(run.err).size(), 1u) << run.err;
-    EXPECT_EQ(run.err.rfind("rngbattery: ", 0), 0u) << run.err;
+    SCOPED_TRACE(describe(command_line(argv), run));
+    EXPECT_EQ(run.exit_code, 2);
+    EXPECT_TRUE(run.out.empty());
+    EXPECT_EQ(split_lines(run.err).size(), 1u);
+    EXPECT_EQ(run.err.rfind("rngbattery: ", 0), 0u);
   }
 }
 
